The check that a category index of three zero bytes counts as a current base really writes an empty file, so that edge goes untested. Cover indexes too short to hold the older format's marker, and older ones cut off inside their header, which must be refused as damaged with nothing changed.

The present line `put("Index/kms.cls", "\0\0\0")` looks as if it writes three zero bytes, but `put` takes its bytes as a `const std::string&`. The literal converts through the `const char*` constructor, which stops at the first zero, so the string has length 0 and the file is empty. The following expectation of `NothingToDo` therefore holds for an empty index and says nothing about a file that holds part of the marker.

The declared rule in `legacy_base.h` is that a category index shorter than 4 bytes, or one that does not start with four zero bytes, is current. I build the content with `std::string(size, '\0')` for sizes 0 to 3. This keeps the empty file as a case and adds the lengths that were missed. A literal with an explicit length would repair only the one case, whereas the loop covers the whole range below the limit. Taking a new snapshot for each size also pins down that the conversion leaves such a file alone, and the existing check after the loop still confirms that no message was shown.

The other side of the limit deserves a test too. With four zero bytes the file does look older, and `readLegacyFile` is documented to return 17 for a header cut short. `olderFile(201, {})` gives 12 bytes: marker, version and record count. Its prefixes of 4 to 11 bytes are all incomplete headers, and I leave out the full 12 bytes because that is a valid file without records. I choose version 201 because it is a text version, so a prefix of 8 bytes still lacks a required count; a binary version has none.

For size 3, the present line gives an empty file, while the new loop gives three real zero bytes and expects `NothingToDo`. For size 4, the new test expects `EndProgram` with `kDamagedFile`, one message ending in `kUnchanged`, and an identical snapshot. I do not pin the middle of the message, because how it words a fault in the header rather than in a record still has to be checked.

@@ -263,8 +263,13 @@
     EXPECT_EQ(convert().outcome, ConversionOutcome::NothingToDo);
     EXPECT_TRUE(prompt.events().empty());
     EXPECT_EQ(test::differences(snapshot(), before), "");
-    put("Index/kms.cls", "\0\0\0");
-    EXPECT_EQ(convert().outcome, ConversionOutcome::NothingToDo);
+    // Too short for the marker of an older file: empty, then one to three zero bytes.
+    for (std::size_t size = 0; size < 4; ++size) {
+        put("Index/kms.cls", std::string(size, '\0'));
+        before = snapshot();
+        EXPECT_EQ(convert().outcome, ConversionOutcome::NothingToDo) << size;
+        EXPECT_EQ(test::differences(snapshot(), before), "") << size;
+    }
     fs::remove_all(data / "Index");
     EXPECT_EQ(convert().outcome, ConversionOutcome::NothingToDo);
     EXPECT_TRUE(prompt.events().empty());
@@ -334,6 +339,21 @@
     }
 }
 
+TEST_F(LegacyConversionTest, ACategoryIndexCutInsideItsHeaderIsDamaged) {
+    const std::string header = olderFile(201, {});
+    for (std::size_t size = 4; size < header.size(); ++size) {
+        prompt.clear();
+        put("Index/kms.cls", header.substr(0, size));
+        Snapshot before = snapshot();
+        ConversionResult result = convert();
+        EXPECT_EQ(result.outcome, ConversionOutcome::EndProgram) << size;
+        EXPECT_EQ(result.code, kDamagedFile) << size;
+        ASSERT_EQ(prompt.events().size(), 1u) << size;
+        EXPECT_TRUE(prompt.events()[0].text.ends_with(kUnchanged)) << prompt.events()[0].text;
+        EXPECT_EQ(test::differences(snapshot(), before), "") << size;
+    }
+}
+
 TEST_F(LegacyConversionTest, AnUnopenableListStopsBeforeAnyWrite) {
     write201();
     fs::create_directories(data / "Index/1.ccs.dir");
